A long tutorial phrase can lose its last lines in the text box. Show puts the step's words in the label without checking that they fit, so with a label that truncates, the player sees an instruction cut off partway. Translations make this more likely. A phrase that is too long should be drawn in smaller letters until it fits, but not so small that it is hard to read. If it is still too long at that point, it should run past the label's rectangle rather than lose lines. Short phrases should keep their designed font size, and a label already set up for best fit should keep its size range.

Show moves the box to its layout place and then sets the label through Phrase::Set, with the key built from tutorial->CurrentStep. Nothing after that looks at the label again before ActivatePopup opens the box. Whether the words fit is left entirely to how the label was set up in its asset.

engine::Text truncates vertically by default, which drops the lines that do not fit, and its best fit is off by default. The asset may override either setting, and I still have to check what it does. With the defaults, a long phrase loses its end without any sign that something is missing. In a tutorial the end of the sentence is often the part that says what to tap, so this is worse here than in a decorative label.

The label already has the right tool. Best fit picks the largest whole size between a minimum and a maximum at which the text fits the rectangle. I use the label's current fontSize as the maximum, so a phrase that fits today is still drawn at the designed size. The minimum is 16, or the designed size if that is smaller, because a range whose minimum is above its maximum makes no sense. The value 16 is my judgement of what stays readable, so it deserves a look on a real screen.

If the label already uses best fit, I leave its range alone, because someone chose those sizes. That same check makes the setup safe to repeat: the first Show turns best fit on, and later calls return early. No flag is needed in the class to remember that the label has been prepared, and no original size has to be stored, since fontSize itself keeps the designed value.

Shrinking has a limit, so I also need an answer for a phrase that is too long even at the minimum size. Before each opening I measure the height at that size with GetPreferredHeight, using the label's current width. If the height is within the rectangle, vertical overflow is set to Truncate, which drops nothing because best fit has a size that works. Otherwise it is set to Overflow, and the remaining lines spill out of the rectangle. That looks untidy, but the player can still read the whole instruction.

GetPreferredHeight measures at the label's own fontSize, so the measurement sets the smallest size for a moment and then puts the designed one back. This all happens within one call on the main thread, so no frame is drawn in between. It does make the label recompute its cached layout, but only once per Show, which is cheap enough. I also expect best fit to settle on the minimum when no size fits. The description of best fit suggests this without saying it outright, so a test should confirm it.

Take a label with font size 30 whose rectangle holds three lines at that size, with best fit off and truncation on, and a phrase that wraps to five lines. Under the present lines the label draws three lines at 30 and drops the other two. Under the new ones it gets a range of 16 to 30, and if the phrase fits at 16, best fit picks the largest size that holds all of it. A two-line phrase in the same label is drawn at 30 both before and after. If the phrase is too tall even at 16, the mode becomes Overflow and every line is drawn.

I considered making the box taller instead. That would mean remembering its designed height so that the next short phrase could shrink it back, and a taller box could cover the very element the step points at. Setting Overflow alone would be simpler still, but then every moderately long phrase would spill out of the box when slightly smaller letters would have kept it inside.

The order inside Show matters. The place's anchors are copied to the box first, and if the label stretches with the box, they can change the width at which the words wrap. The phrase therefore has to be set and measured after the move, which is where the present call already sits. When there is no tutorial manager, no phrase is set and the label is left alone, as today. A null label is tolerated too, as it is now, because Phrase::Set ignores one.

A test should open the box with a short phrase and check that fontSizeUsed equals the label's fontSize. It should then open it with a phrase too long for the rectangle, and check that the used size is smaller and not below the minimum. A phrase that cannot fit even at the minimum should leave the label in Overflow, and a short phrase after it should bring back Truncate and the designed size. One more case should give the label its own best-fit range beforehand and check that Show does not change it.

@@ -3,6 +3,9 @@
  * step. Show and Hide go through the popup base for the open state, then set the end state by hand
  * through ShowAtOnce when no enabled animator can play the transition. A tap goes to the manager,
  * which decides whether the step moves on.
+ *
+ * A phrase too long for its label is drawn in smaller letters. One that is too long even at the
+ * smallest size runs past the label's rectangle, so the player can still read all of it.
  */
 #include "game/tutorial/TutorialBox.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Image.h"
+#include "engine/render/Text.h"
 #include "game/core/Manager.h"
 #include "game/tutorial/TutorialManager.h"
 #include "game/ui/navigation/UiSound.h"
@@ -17,12 +21,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Velmo {
 namespace {
 
 TutorialManager* Tutorial() {
   Manager* hub = Manager::GetInstance();
   return hub ? hub->Tutorial.get() : nullptr;
+}
+
+/// The smallest font size a long phrase is shrunk to; smaller letters are hard to read.
+constexpr int MIN_PHRASE_SIZE = 16;
+
+/// Lets the label shrink its letters until the phrase fits. The designed size is the upper limit,
+/// so a short phrase looks as before. A label that already uses best fit keeps its own range.
+void LetPhraseShrink(engine::Text& label) {
+  if (label.resizeTextForBestFit()) return;
+  const int designed = label.fontSize();
+  label.SetResizeTextMinSize(std::min(designed, MIN_PHRASE_SIZE));
+  label.SetResizeTextMaxSize(designed);
+  label.SetResizeTextForBestFit(true);
+}
+
+/// Whether the label's words fit into `room` at the smallest size best fit may choose.
+bool FitsAtSmallestSize(engine::Text& label, engine::Vec2 room) {
+  // The label measures at its own font size, so the smallest one is set just for the measurement.
+  const int designed = label.fontSize();
+  label.SetFontSize(label.resizeTextMinSize());
+  const float height = label.GetPreferredHeight(room.x);
+  label.SetFontSize(designed);
+  return height <= room.y;
+}
+
+/// Sets the phrase of `step` and makes sure that none of its lines is dropped.
+void SetStepPhrase(engine::Text* label, int step) {
+  Phrase::Set(label, fmt::format("Tutorial/{0}", step));
+  const engine::RectTransform* area = label ? label->gameObject()->rectTransform() : nullptr;
+  if (!area) return;
+  LetPhraseShrink(*label);
+  // Spilling out of the rectangle is the last resort, for a phrase that shrinking cannot fit.
+  label->SetVerticalOverflow(FitsAtSmallestSize(*label, area->size())
+                                 ? engine::VerticalWrapMode::Truncate
+                                 : engine::VerticalWrapMode::Overflow);
 }
 
 }  // namespace
@@ -45,8 +86,9 @@
     // A place outside the array leaves the box where it was, but it still opens with its phrase.
     engine::Log::Warning("TutorialBox: no layout place {}", static_cast<int>(position));
   }
+  // Only after the move: the place's anchors can change the width at which the phrase wraps.
   if (TutorialManager* tutorial = Tutorial())
-    Phrase::Set(Text.get(), fmt::format("Tutorial/{0}", tutorial->CurrentStep));
+    SetStepPhrase(Text.get(), tutorial->CurrentStep);
   ActivatePopup();
   const engine::Animator* animator = Animator.get();
   if (!animator || !animator->enabled()) ShowAtOnce(true);
